When the user moves between groups on the input setting page, the parameter list does not remember where they were. Someone who works far down a long group, looks at another group and comes back has to find the row again. The page should return to the row that was current and to the scroll position the group was left with, as long as that parameter is still in the list. Running the group's action should keep the place in the same way. Repeated calls with the group already shown must not move the list. Layout, button and notifications stay as they are.

SetGroup hands the new set and group to m_list and calls Refresh. Nothing around those calls looks at the current row or the scroll bar, so whatever the user had selected in the old group is gone as soon as the rows belong to another group. RunAction does the same three calls after RunGroupAction, and it does not look at the user's place either. The need comes from the page reusing a single list widget for all groups: the widget has one current row and one scroll position, while the user has one place per group.

An example shows the loss. Suppose group 2 has row 120 current, that row holds parameter id 500, and the scroll bar is at 110. The user switches to group 0, which has 8 rows, and then back to 2. With 8 rows the list cannot keep row 120, so at best the current row is 7 and the scroll value is small. On the way back the present lines only refresh, and nothing in them knows about 120 or 110. With the new lines, leaving group 2 stores the pair 500 and 110, and returning looks up id 500, makes its row current and sets the scroll bar to 110.

I store the parameter id rather than the row index. CParameterListCtrl offers RowId for this purpose, and a different set may list the same group with other rows. An index would then silently select an unrelated parameter. If the id is no longer in the list, GoToPlace returns before touching anything, so the list stays exactly as Refresh left it. If the group was left without a current row, the stored id is kNoId and only the scroll position is restored.

The next question is where the places live. A map member would be the obvious choice, but it changes the class declaration for something no other code needs to know about. The page is a QObject, so a dynamic property per group does the job: it belongs to the page, dies with it, and needs no cleanup. A static map keyed by the page pointer would need removal on destruction, which is worse. A QPoint carries the two integers, and a comment on PlaceOf says which coordinate means what.

The place must be taken before the list gets its new group, and it must be filed under the group whose rows the list really holds. That group is m_list->Group(), not m_group, because SetShownGroup changes m_group without touching the list. Comparing m_list->Group() with the requested group also decides whether there is a move at all. A repeated SetGroup for the group already in the list therefore stores nothing and restores nothing, so a caller that refreshes the page often does not pull the user back to an old position. The existing test against m_group, which governs the button and the layout, keeps its condition.

An empty list has no place worth keeping. On the first SetGroup the list probably has no rows yet, since SetUp deletes them all, and a page shown without a set is probably empty too. Saving only when rowCount() is above zero prevents such a state from overwriting a good place with row none and scroll 0. A group that is visited for the first time has no property, property() returns an invalid QVariant, and the list is left as it is today.

The order inside GoToPlace matters. Making a cell current can scroll the view by itself, so the scroll bar is set last and has the final word. This also covers a user who had scrolled away from the current row: both facts come back as they were. Before the scroll value is set I call doItemsLayout, because Qt postpones the layout after rows are inserted. Until it has run, the scroll bar still has the range of the smaller group and would clamp 110 to that. If the row is already current, setCurrentCell is skipped, so its column stays untouched.

RunAction gets the same treatment with a local value instead of a property. The action may rewrite the group's values, and possibly which rows are listed, so I take the place before RunGroupAction and return to it after Refresh. The action probably opens a modal dialog, and the page could be moved to another group while that is open. I therefore remember the list's group with the place and go back only if m_group still equals it. NotifyObservers remains the last call, so observers are still told once, after the list is settled.

Selecting a cell in code should not start an edit, because editors are opened through StartEdit, but it still has to be checked that the list has no handler on a change of the current cell that does more than repaint. I choose kValueColumn as the cell to make current, since that is the column edited in place.

A test should fill two groups of different length, select a row and scroll in the longer one, switch away and back, and expect the same RowId and scroll value. It should also call SetGroup again with the same group after moving the selection and expect no jump, return with a set that lacks the stored id and expect no failure, and run the action and check that the current id survives and the observer is notified once.

@@ -4,18 +4,53 @@
  * the list and refreshes it. RunAction runs the group's action and then refreshes and notifies the
  * list as an edit would. Layout puts the button at the bottom right and the list above it, and a
  * resize lays everything out again.
+ * The page remembers the place in the list (current parameter and scroll position) of each group
+ * it leaves and goes back to it when the group is shown again; RunAction keeps the place too.
  */
 #include "views/qt/CInputSettingPage.h"
 
 #include "model/CParBase.h"
 #include "views/qt/CParameterListCtrl.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kButtonGap = 4; // between the list's bottom and the button's top
+constexpr int kNoId = -1;     // the parameter id of a place without a current row
+
+// The page's dynamic property that holds the place of a group.
+QByteArray PlaceKey(int group) {
+    return QByteArray("listPlace") + QByteArray::number(group);
+}
+
+// The place in the list: x is the parameter id of the current row, y the vertical scroll position.
+QPoint PlaceOf(const CParameterListCtrl& list) {
+    const int row = list.currentRow();
+    return QPoint(row >= 0 ? list.RowId(row) : kNoId, list.verticalScrollBar()->value());
+}
+
+// Goes back to a place. The list stays as it is when the place's parameter is not in it.
+void GoToPlace(CParameterListCtrl& list, const QPoint& place) {
+    if (place.x() != kNoId) {
+        int row = 0;
+        while (row < list.rowCount() && list.RowId(row) != place.x())
+            ++row;
+        if (row == list.rowCount())
+            return;
+        if (row != list.currentRow())
+            list.setCurrentCell(row, CParameterListCtrl::kValueColumn);
+    }
+    // The scroll bar's range follows new rows only with the layout, which Qt postpones.
+    list.doItemsLayout();
+    // Last, since a new current cell may have scrolled the list.
+    list.verticalScrollBar()->setValue(place.y());
+}
 } // namespace
 
 CInputSettingPage::CInputSettingPage(QWidget* parent)
@@ -28,6 +63,11 @@
 }
 
 void CInputSettingPage::SetGroup(int group, CParBase* set) {
+    // The rows are still those of the list's own group, which SetShownGroup does not change. An
+    // empty list has no place to remember.
+    const bool listMoves = m_list->Group() != group;
+    if (listMoves && m_list->rowCount() > 0)
+        setProperty(PlaceKey(m_list->Group()).constData(), PlaceOf(*m_list));
     m_set = set;
     if (group != m_group) {
         m_group = group;
@@ -44,6 +84,11 @@
     m_list->SetParameterSet(m_set);
     m_list->SetGroup(m_group);
     m_list->Refresh();
+    if (listMoves) {
+        const QVariant place = property(PlaceKey(group).constData());
+        if (place.isValid())
+            GoToPlace(*m_list, place.toPoint());
+    }
 }
 
 void CInputSettingPage::Layout() {
@@ -71,11 +116,16 @@
 void CInputSettingPage::RunAction() {
     if (m_set == nullptr)
         return;
+    const int placeGroup = m_list->Group();
+    const QPoint place = PlaceOf(*m_list);
     m_set->RunGroupAction(static_cast<QWidget*>(this), m_group, 0);
     // The action may have changed values: shown, and told as an edit of the list is.
     m_list->SetParameterSet(m_set);
     m_list->SetGroup(m_group);
     m_list->Refresh();
+    // The place is of no use if the page went to another group while the action ran.
+    if (m_group == placeGroup)
+        GoToPlace(*m_list, place);
     m_list->NotifyObservers();
 }
 
